The left and right arrow keys in the selector rows move the focus between the first two buttons only, except in the trade type row. The open/close selector has a third button, close today, which the arrows never reach. When close today is checked and the control receives the focus, the focus lands on the first button instead. Please let the arrows work across the whole row, give the focus to whichever button is checked, and let Home and End go to the ends of the row. Hidden and disabled buttons should be passed over in all selectors.

The keyboard handling in CChoiceCtrl is written for a row of exactly two buttons. PreTranslateMessage asks only whether Button(0) or Button(1) is checked, and OnSetFocus looks at the same two. That is enough for the side selector, but CKPCtrl also derives from CChoiceCtrl and owns a third button, m_closeTodayButton, which neither handler knows about.

Take the open/close selector with close checked and Right pressed. The left branch does not apply, and the right branch requires Checked(Button(0)), which is false, so no focus moves. The handler still returns TRUE, so the key is consumed and the dialog gets no chance to act on it either. With close today checked, Left does nothing as well, because that branch requires Checked(Button(1)).

OnSetFocus has the more awkward variant of the same gap. With close today checked, both Checked tests fail and the last branch focuses the first button, which is open. An auto radio button that gains the focus while unchecked probably reports a click, as it does in Windows. In that case merely giving the control the focus could turn a close-today choice into open, which is a bad surprise in an order panel.

CTradeTypeCtrl already has its own versions of both handlers that cover three buttons, so one option is to write a third pair for CKPCtrl. That needs new declarations in the class, and it leaves three copies of one rule. Since the base class already holds m_buttons, I prefer to make the base handlers work for a row of any length. The trade type overrides are declared in the header and have to stay defined, but they can simply pass the work to the base.

Walking a longer row raises the question of which buttons may receive the focus. TradeDlg and BriskBuyDlg both call ShowCloseToday(false), so a hidden third button is an ordinary state and not a corner case. Without a visibility test, Right from close would send the focus to a button the user cannot see. Both panels also call EnableButtons, so disabled buttons occur too, and Windows refuses to focus those.

I put that rule in one small helper, TakesFocus, which requires a live window that is enabled and has WS_VISIBLE in its style. I read the style bit on purpose and do not call IsWindowVisible, because the latter also depends on every ancestor being visible. A selector whose panel is not shown yet would then appear to have no usable button at all, and the focus would stay on the control where today it goes to a button.

The second helper, FindFocusable, starts at an index and walks in steps of 1 or -1 until it finds a button that passes TakesFocus. It needs no count, because Button() returns null for an index outside the row, and that ends the loop at either end. So there is no wrapping, which matches how the trade type row behaves now. Both helpers sit in the unnamed namespace and use only public members of the control, so the header stays untouched.

I keep the starting point of an arrow key as it is: the step is taken from the checked button, not from the focused one. With nothing checked, an arrow moves no focus and is still consumed. This needs an explicit guard for Left, because the search for the checked button then ends at the count, one less is the last index, and the walk would otherwise jump to the last button. I guard Right in the same way so the two cases read alike, although Button(count + 1) is null anyway.

Home and End fit the same helper with almost no extra code: one walks forward from index 0, the other backward from the last index. They do not depend on a checked button, so they also work in a row where nothing is chosen yet, which the arrows do not offer. The visible cost is that the selectors now consume these two keys, where today they fall through to CWnd::PreTranslateMessage. In a row of radio buttons I see no other use for them, and every key apart from these four still falls through.

Here is what the open/close row gives afterwards with all three buttons shown and enabled. With close checked the index is 1, so Right starts at 2 and focuses close today. With close today checked the index is 2, and Left starts at 1 and focuses close. Home focuses open and End focuses close today, whatever is checked.

Now the same row with close today hidden. Right from close starts at index 2, TakesFocus rejects that button, Button(3) is null, and nothing moves. End starts at 2, rejects it and settles on close at index 1. If the value of an order checks close today while the button is hidden, OnSetFocus skips it and takes the first usable button, which is open, the same one it takes now.

For the side selector the arrows give the same result as before while both buttons are usable: Left from sell focuses buy and Right from buy focuses sell. In the trade type row the step from each checked button is also unchanged in that state. The difference there is that a hidden or disabled button is now passed over, and that a neighbour not yet created is no longer asked to take the focus through a null handle. Its OnSetFocus still calls Default() first, and only the choice of button moves to the base.

When no button can take the focus, for example after EnableButtons(FALSE), OnSetFocus leaves it on the control itself. This is already the outcome when no button exists, so I extend that rule and add no new one. Several comments state the two-button limit or explain the trade type overrides by it, and they have to change with the code. I also add a sentence at ShowCloseToday, because hiding the button now has a meaning for the keyboard.

A test should create the open/close selector, check close, send WM_KEYDOWN with VK_RIGHT through PreTranslateMessage, and expect the focus on m_closeTodayButton and a result of TRUE. The same steps after ShowCloseToday(false) should leave the focus where it was. Further cases worth pinning are the focus going to a checked close-today button, End stopping at close while close today is hidden, and an arrow with nothing checked moving nothing. For the trade type row, one case with the middle button disabled shows that Right from the first reaches the third.

@@ -1,6 +1,6 @@
 /*
  * Runs rows of radio buttons for choosing a side, an open/close kind or a trade type, and tells
- * the parent window about a click. The base control handles painting, colours, fonts and focus,
+ * the parent window about a click. The base control handles painting, colours, fonts, focus and keys,
  * while the derived controls supply the widths and the mapping between buttons and values. A click
  * arrives in OnCommand, which first updates checks and fonts through the value setter and then
  * notifies the parent; the setters themselves send the parent nothing. The scheme-following forms
@@ -22,6 +22,21 @@
 
 // A language text, or its built-in default while the texts are not loaded.
 CString TextOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text.c_str(); }
+
+// Whether the keyboard may move to the button: it exists, is enabled and is not hidden itself. The
+// style is read because IsWindowVisible would also depend on the windows above it.
+bool TakesFocus(CButton* button) {
+  return button && ::IsWindow(button->GetSafeHwnd()) && button->IsWindowEnabled() &&
+         (button->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The first button that takes the focus, going from index `from` in steps of `step`. Button()
+// yields null past either end of the row, which ends the search without wrapping.
+CButton* FindFocusable(CChoiceCtrl& ctrl, int from, int step) {
+  for (int i = from; CButton* button = ctrl.Button(i); i += step)
+    if (TakesFocus(button)) return button;
+  return nullptr;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChoiceCtrl, CWnd)
@@ -141,27 +156,47 @@
   LayoutButtons();
 }
 
-// Passes the focus on to a button: the checked one of the first two, otherwise the first. If no
-// button exists, the focus stays on the control.
+// Passes the focus on to a button: the checked one, otherwise the first. Hidden and disabled
+// buttons do not count, and if no button is left, the focus stays on the control.
 void CChoiceCtrl::OnSetFocus(CWnd*) {
-  CButton* first = Button(0);
-  CButton* second = Button(1);
-  if (Checked(first)) first->SetFocus();
-  else if (Checked(second)) second->SetFocus();
-  else if (Exists(first)) first->SetFocus();
-}
-
-// Left and Right move the focus between the first two buttons, judged by which is checked and not
-// by which has the focus.
+  CButton* target = FindFocusable(*this, 0, 1);
+  for (CButton* button : m_buttons)
+    if (Checked(button) && TakesFocus(button)) {
+      target = button;
+      break;
+    }
+  if (target) target->SetFocus();
+}
+
+// Left and Right move the focus one step from the checked button, not from the one that has the
+// focus, and do nothing while none is checked. Home and End go to the ends of the row. All four
+// pass over hidden and disabled buttons.
 BOOL CChoiceCtrl::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-    if (msg->wParam == VK_LEFT && Checked(Button(1))) Button(0)->SetFocus();
-    else if (msg->wParam == VK_RIGHT && Checked(Button(0)) && Exists(Button(1))) Button(1)->SetFocus();
-    // The arrow key is consumed even when no focus moved, so the dialog does not act on it as
-    // well.
-    return TRUE;
-  }
-  return CWnd::PreTranslateMessage(msg);
+  if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
+  const int count = int(m_buttons.size());
+  int checked = 0;
+  while (checked < count && !Checked(m_buttons[checked])) ++checked;
+  const bool anyChecked = checked < count;
+  CButton* target = nullptr;
+  switch (msg->wParam) {
+    case VK_LEFT:
+      if (anyChecked) target = FindFocusable(*this, checked - 1, -1);
+      break;
+    case VK_RIGHT:
+      if (anyChecked) target = FindFocusable(*this, checked + 1, 1);
+      break;
+    case VK_HOME:
+      target = FindFocusable(*this, 0, 1);
+      break;
+    case VK_END:
+      target = FindFocusable(*this, count - 1, -1);
+      break;
+    default:
+      return CWnd::PreTranslateMessage(msg);
+  }
+  if (target) target->SetFocus();
+  // The key is consumed even when no focus moved, so the dialog does not act on it as well.
+  return TRUE;
 }
 
 BEGIN_MESSAGE_MAP(CBSCtrl, CChoiceCtrl)
@@ -273,7 +308,8 @@
 }
 
 // The flag starts as true, so the first call that hides the button takes effect. It must be
-// updated before LayoutButtons, which may derive the widths from it.
+// updated before LayoutButtons, which may derive the widths from it. While the button is hidden,
+// the keyboard passes over it.
 void CKPCtrl::ShowCloseToday(bool show) {
   if (show == m_closeTodayShown) return;
   m_closeTodayShown = show;
@@ -449,33 +485,14 @@
   return CChoiceCtrl::OnCommand(wParam, lParam);
 }
 
-// Replaces the base handler, which looks at two buttons only, so that a checked third button also
-// receives the focus.
-void CTradeTypeCtrl::OnSetFocus(CWnd*) {
+// Runs the default processing first; the base handler then chooses the button.
+void CTradeTypeCtrl::OnSetFocus(CWnd* old) {
   Default();
-  for (int i = 0; i < 3; ++i)
-    if (Checked(Button(i))) {
-      Button(i)->SetFocus();
-      return;
-    }
-  if (Exists(Button(0))) Button(0)->SetFocus();
-}
-
-// Moves one step from the checked button without wrapping at the ends. With nothing checked no
-// focus moves, yet the key is still consumed.
-BOOL CTradeTypeCtrl::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-    if (msg->wParam == VK_LEFT) {
-      if (Checked(Button(2))) Button(1)->SetFocus();
-      else if (Checked(Button(1))) Button(0)->SetFocus();
-    } else {
-      if (Checked(Button(0))) Button(1)->SetFocus();
-      else if (Checked(Button(1))) Button(2)->SetFocus();
-    }
-    return TRUE;
-  }
-  return CWnd::PreTranslateMessage(msg);
-}
+  CChoiceCtrl::OnSetFocus(old);
+}
+
+// The base class walks a row of any length, so the three trade types need no keys of their own.
+BOOL CTradeTypeCtrl::PreTranslateMessage(MSG* msg) { return CChoiceCtrl::PreTranslateMessage(msg); }
 
 void CMyTradeTypeCtrl::PreSubclassWindow() {
   FollowScheme();
